Two triangles that lie in the same plane and overlap are currently not reported by `crossingTriangles`. For example, a small triangle lying inside a larger one, with no shared vertices, passes as clean. These doubled surfaces are a defect that the mesh tests exist to catch. Please make `crossingTriangles` report such coplanar pairs, including pairs that only touch, since touching already counts as crossing elsewhere. Coplanar triangles that are apart, and parallel triangles at different heights, should stay unreported. The answers of `segmentHitsMesh` should not change. Comments that describe the crossing check should match the new behaviour.

`trianglesCross` decides whether two triangles cross by trying the three edges of each one against the other with `segmentCrossesTriangle`. That function returns false as soon as `std::abs(det)` is below 1e-14, and its comment says that this holds even when the segment lies in the triangle's plane. For one segment this is a reasonable convention. For two coplanar triangles it is a hole, because all six edges are parallel to the other triangle's plane. All six tests therefore return false, and so does `trianglesCross`, however much the triangles overlap.

Take p with corners (0,0,0), (4,0,0), (0,4,0) and q with corners (1,1,0), (2,1,0), (1,2,0). q lies entirely inside p. Every edge direction and every `e2` lies in the plane z = 0, so `h` points along z and `det` is exactly 0. Today the result is false. In a closed surface, a neighbouring triangle that leaves the plane will often touch the other sheet and give the defect away, but that pair is a different one. Two flat sheets on top of each other have no such neighbour, so nothing is reported for them.

One option is to make `segmentCrossesTriangle` handle the in-plane case itself. I don't want that, because the same function also serves `segmentHitsMesh`, and a line of sight that grazes along a flat face would then start to count as blocked. `ExpressionTargetsTest` uses `segmentHitsMesh` to decide whether a camera sees a point, so its meaning should stay as it is. Loosening the 1e-14 limit is no help either, since `det` is truly zero here and dividing by it gives nothing usable. The coplanar case is a question about two triangles, so it belongs beside `trianglesCross`, as a separate test that runs after the six edge tests have found nothing.

The new test, `coplanarTrianglesOverlap`, first needs a plane. I take the normal from whichever triangle has the larger cross product, because a thin sliver gives a poorly determined normal, and because the answer then does not depend on which triangle comes first. If both cross products are zero, there is no plane to work in and the function returns false. Otherwise the normal is scaled to unit length, and each corner of q must lie within 1e-12 of each corner of p along it. That tolerance only absorbs rounding. The same pair with q raised to z = 0.5 fails this check at once and stays unreported.

Once both triangles are known to share a plane, the separating axis theorem settles the overlap. Two convex shapes in a plane are disjoint exactly when the direction perpendicular to one of their edges separates them, so six directions are enough. Checking only whether a corner of one triangle lies inside the other would be shorter, but it misses two triangles that form a star, where the edges intersect and no corner is inside.

For the example pair, the normal is (0,0,1). Across p's first edge the projections run from 0 to 16 for p and from 4 to 8 for q, and the other five directions overlap as well, so the result becomes true. If q moves four units along x, to (5,1,0), (6,1,0), (5,2,0), p's sloping edge gives -16 to 0 for p and -28 to -24 for q. Those ranges are apart, so the result remains false.

The interval comparisons are strict, so ranges that merely meet do not separate the triangles. This agrees with the closed ranges that `segmentCrossesTriangle` uses. With q at (2,2,0), (3,2,0), (2,3,0), one corner sits on p's sloping edge and the pair is reported. When coordinates are not exactly representable, a pure touch can still fall either way through rounding.

Test cases should pin down the contained pair, the touching pair, the shifted pair and the raised pair, each with separate vertices. `AdaptiveSurfaceTest` and `HeadModelTest` expect no crossings on their meshes, and I expect that to hold, because coplanar overlap in closed surfaces would probably have been reported already through neighbouring triangles. It still has to be confirmed by running them. The comments on the parallel case and on the six edges also need to mention the separate test, so that they remain accurate.

@@ -4,7 +4,8 @@
  * `signedVolume` sums tetrahedra against the origin. `crossingTriangles` builds a uniform grid
  * with 2-unit cells, finds nearby triangle pairs through shared cells, then tests each pair's
  * edges against the other triangle with the segment test that `segmentHitsMesh` runs over every
- * triangle.
+ * triangle. That test ignores segments lying in the triangle's plane, so pairs in one plane get an
+ * overlap test of their own.
  */
 #include "MeshChecks.h"
 
@@ -33,7 +34,7 @@
     const glm::dvec3 h = glm::cross(direction, e2);
     const double det = glm::dot(e1, h);
     // A segment parallel to the triangle's plane reports no crossing, even when it lies in that
-    // plane.
+    // plane. Pairs of triangles in one plane are left to coplanarTrianglesOverlap.
     if (std::abs(det) < 1e-14)
         return false;
     const double inv = 1.0 / det;
@@ -51,8 +52,43 @@
     return t >= 0.0 && t <= 1.0;
 }
 
+// Whether both triangles lie in one plane and have at least one point in common. Touching counts,
+// as it does in segmentCrossesTriangle.
+bool coplanarTrianglesOverlap(const MeshView& mesh, const TriangleIndices& p,
+                              const TriangleIndices& q) {
+    const auto& x = mesh.positions;
+    const glm::dvec3 np = glm::cross(x[p[1]] - x[p[0]], x[p[2]] - x[p[0]]);
+    const glm::dvec3 nq = glm::cross(x[q[1]] - x[q[0]], x[q[2]] - x[q[0]]);
+    // The larger triangle gives the more reliable normal. Two triangles without area give none.
+    const glm::dvec3 larger = glm::length(np) >= glm::length(nq) ? np : nq;
+    const double size = glm::length(larger);
+    if (size == 0.0)
+        return false;
+    const glm::dvec3 normal = larger / size;
+    // The tolerance only absorbs rounding in the positions and the normal.
+    for (std::int32_t a : p)
+        for (std::int32_t b : q)
+            if (std::abs(glm::dot(normal, x[b] - x[a])) > 1e-12)
+                return false;
+    // Within the plane, the triangles are apart exactly when the direction across one of their six
+    // edges separates their projections.
+    for (const TriangleIndices* t : {&p, &q})
+        for (int i = 0; i < 3; ++i) {
+            const glm::dvec3 across = glm::cross(normal, x[(*t)[(i + 1) % 3]] - x[(*t)[i]]);
+            const auto [pLo, pHi] =
+                std::minmax({glm::dot(across, x[p[0]]), glm::dot(across, x[p[1]]),
+                             glm::dot(across, x[p[2]])});
+            const auto [qLo, qHi] =
+                std::minmax({glm::dot(across, x[q[0]]), glm::dot(across, x[q[1]]),
+                             glm::dot(across, x[q[2]])});
+            if (pHi < qLo || qHi < pLo)
+                return false;
+        }
+    return true;
+}
+
 // All six edges are tried, three of each triangle against the other, and the first hit returns at
-// once.
+// once. Without a hit the triangles can still overlap within a common plane.
 bool trianglesCross(const MeshView& mesh, const TriangleIndices& p, const TriangleIndices& q) {
     const auto& x = mesh.positions;
     for (int i = 0; i < 3; ++i) {
@@ -61,7 +97,7 @@
         if (segmentCrossesTriangle(x[q[i]], x[q[(i + 1) % 3]], x[p[0]], x[p[1]], x[p[2]]))
             return true;
     }
-    return false;
+    return coplanarTrianglesOverlap(mesh, p, q);
 }
 
 // A uniform grid of buckets holding the triangles whose bounding boxes overlap each cell.
